Press feedback breaks on a push button skin whose idle bounce is running or waiting to start. The idle bounce keeps scaling the same graphic as the press, so a held button can jump back to full size under the player's finger. Repeated clicks during a hold can clash with the release bounce in the same way, and stopping the idle bounce in the middle of a click bounce makes the graphic jump.

A press should hold the idle bounce still. Once the release or click bounce has settled, the idle bounce should return after its usual start delay, unless it was stopped in the meantime.

Four animations write the local scale of the graphic behind `m_graphicTfm`: the press, the release, the click bounce and the idle loop. The present code only partly decides which of them may write at a given moment. `OnPointerDownResetClickBounceScale` kills the pointer and click sequences, but it leaves `m_bounceLoopSequence` and `m_bounceLoopStartDelaySequence` alone. The press therefore shares the graphic with a loop that repeats for ever.

The clearest failure is a start that is still waiting. Suppose `StartLoopBouncing` is called at 0 s with the default delay of 0.5 s, and the player presses at 0.3 s and holds. The press brings the scale to 0.85 at about 0.37 s. At 0.5 s the delay runs out and `ActivateLoopBouncing` calls `StopLoopBouncing`, which sets the scale to one. The button returns to full size while it is still held, and then it starts to punch.

A loop that is already running causes the same trouble a little later. With the defaults, a cycle is a 0.4 s punch and a 2.0 s pause. If the press comes 2.2 s into the cycle, the graphic reaches 0.85 at about 2.27 s. The next punch begins at 2.4 s and probably moves around the scale of one that it read when the loop first started. Nothing in the press code prevents this.

The rule I want is that whichever animation starts on this graphic first takes the scale away from the others. For the two short sequences that means killing them, because they have no value once something newer has begun. The idle bounce is different: the player only interrupts it, and it has to come back afterwards.

That difference is why I pause the idle bounce when a press begins. A paused tween stays active, so the handles themselves record that an idle bounce was wanted, and no extra flag is needed. `IsLoopBouncing` asks whether the loop sequence is active, so it still answers true for a loop that is only held. Killing the loop at the press would lose that information, and the release couldn't tell a skin that bounces when idle from one that doesn't.

I prefer `Pause` to `Rewind` for the same moment. Rewinding shows the start value again, so a press in the middle of a punch would first snap the graphic to its resting size. With a plain pause the graphic stays where the punch left it, and the press tween reads that scale as its own start and continues smoothly from there.

The return belongs in the completion callback of the release sequence and of the click sequence. Both end at a scale of one, which is the right base for a new punch. If a click takes over from the release, the release is killed without completing, so its callback doesn't run and the click's callback does the work. A new press cancels the pending return in the same way, and the next release arranges it again.

Simply resuming the paused loop could play a punch straight after the click bounce, which would look like a second click. I call `StartLoopBouncing` instead, so the usual start delay passes first. The held loop remains alive during that delay and `ActivateLoopBouncing` replaces it. In the running-loop example, a release at 3.0 s without a click brings the scale to one at about 3.07 s, and the next punch comes at about 3.57 s. In the waiting-start example the held button stays at 0.85 until it is released.

The release has a gap of its own. `OnPointerUpBounceScale` kills only the pointer sequence, yet `PushButton` supports repeating clicks while held, so a click bounce can still be running when the finger lifts. Two sequences then write the scale at once. The release should end the click bounce as well, and it should pause the idle bounce again, because a start requested during the hold may have set it going.

`StopLoopBouncing` needs care because it writes the scale directly. If a click listener makes the button non-interactable, the idle bounce is probably stopped while the release or click bounce is running. Today the graphic jumps from wherever it is, perhaps 0.85, to one, and the bounce carries on from there. I skip the reset while one of those sequences is active and let it reach its own end. I also stop completing the loop on kill, since completing it would write the resting scale even when the reset is skipped.

I keep the reset for a press that has already reached its scale. The press sequence has then finished and is no longer active, so stopping the idle bounce while the button is held still returns the graphic to one. This matters for a button that is disabled under the finger, where the release may never reach the skin.

`ActivateLoopBouncing` has to follow the rule from the other side. It relies on a graphic at rest, because the punch takes its base from the scale it finds. With the new condition in `StopLoopBouncing`, a bounce in flight would suppress the reset and the punch could settle at a wrong size. I therefore kill the pointer and click sequences before the stop. An explicit start during a hold still takes effect after its delay. I leave that as it is, since holding it back would rely on a release that might never come.

The rest is support. Killing, pausing and testing a group of handles now happens in several methods, so small file-local helpers keep the rule readable, and `OnDestroy` can use the same kill helper for its list. The scale steps keep their `OutQuad` easing and their durations, so on a skin without an idle bounce a simple press, release or click keeps its shape. One thing to check is that each forwarded press is normally followed by a release, because otherwise the loop stays paused until something starts it again.

Tests should press during the start delay and hold past 0.5 s, expecting 0.85, and do the same with a running loop across the end of a cycle. After the release they should see the scale settle at one and the punch return only after the delay. Another case should call `StopLoopBouncing` during the hold and check that no bounce comes back. The last should stop the idle bounce in the middle of a click bounce and check that the scale doesn't change at that call and still ends at one.

@@ -4,8 +4,11 @@
  * be called on a partly filled skin. Most effects follow one pattern: kill the sequence kept in a
  * member, build a new one with NewSequence, and store it so that a later call or OnDestroy can end
  * it. The delayed effects split into a Start method that waits, an Activate method that builds the
- * loop, and a Stop method that also restores the resting pose. UpdateAspect copies the button's
- * configuration onto the parts.
+ * loop, and a Stop method that also restores the resting pose. The press, release, click and idle
+ * bounces all scale m_graphicTfm, so each of them takes the scale over from the others before it
+ * starts. The idle bounce is only paused by the other three, and it starts again, delay included,
+ * when the release or click bounce has settled. UpdateAspect copies the button's configuration
+ * onto the parts.
  */
 #include "game/ui/push_button_skin.h"
 
@@ -25,6 +28,35 @@
 
 Engine::TweenSystem& Tweens() {
     return Engine::TweenSystem::Of(Engine::Engine::Current());
+}
+
+// A group of handles to treat alike. Sequences may be listed too: the copied handle refers to the
+// same running animation.
+using TweenList = std::initializer_list<Engine::Tween>;
+
+// Stops each tween where it is, without its completion callback. Handles whose tween has already
+// ended are skipped by the tween itself.
+void KillAll(TweenList tweens) {
+    for (const Engine::Tween& tween : tweens) {
+        tween.Kill();
+    }
+}
+
+// Holds each tween where it is. A paused tween stays alive, so AnyActive still counts it.
+void PauseAll(TweenList tweens) {
+    for (const Engine::Tween& tween : tweens) {
+        tween.Pause();
+    }
+}
+
+// True while at least one of the tweens is alive, whether it is playing or paused.
+bool AnyActive(TweenList tweens) {
+    for (const Engine::Tween& tween : tweens) {
+        if (tween.IsActive()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetObjectActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
@@ -144,6 +176,32 @@
     rect.SetAnchoredPosition(position);
 }
 
+// One step of a press, release or click bounce. The tween reads its start scale when the step
+// begins, so it continues from whatever scale the animation before it left on the graphic.
+Engine::Tween GraphicScaleTo(Engine::RectTransform& graphic, const Engine::Vector3& scale,
+                             float duration) {
+    return Engine::TweenScale(graphic.GetTransform(), scale, duration)
+        .Easing(Engine::Ease::OutQuad);
+}
+
+// Out to the peak and back to the resting scale. Each of the two steps lasts the given duration,
+// so the whole bounce takes twice as long.
+void AppendClickBounce(const Engine::Sequence& sequence, Engine::RectTransform& graphic,
+                       const Engine::Vector3& peak, float duration) {
+    sequence.Append(GraphicScaleTo(graphic, peak, duration))
+        .Append(GraphicScaleTo(graphic, Engine::Vector3::One(), duration));
+}
+
+// Brings back an idle bounce that a press, release or click has paused. The list holds the loop
+// and its start delay: if neither is alive, the skin has no idle bounce or it was stopped in the
+// meantime, and nothing starts. The return goes through the start delay, so that a punch doesn't
+// follow directly on the click bounce and look like a second click.
+void RestartIdleBounce(PushButtonSkin& skin, TweenList idleBounce) {
+    if (AnyActive(idleBounce)) {
+        skin.StartLoopBouncing();
+    }
+}
+
 void SetImageAlpha(Engine::UiImage& image, float alpha) {
     image.SetColor(image.GetColor().WithAlpha(alpha));
 }
@@ -175,12 +233,9 @@
 // alone.
 void PushButtonSkin::OnDestroy() {
     // Linked tweens stop by themselves; killing them now also drops their callbacks at once.
-    for (const Engine::Tween& tween : std::initializer_list<Engine::Tween>{
-             m_scrollShineSequence, m_scrollShineStartDelaySequence, m_blinkShineSequence,
+    KillAll({m_scrollShineSequence, m_scrollShineStartDelaySequence, m_blinkShineSequence,
              m_bounceLoopSequence, m_bounceSequenceOnPointer, m_bounceSequenceOnClick,
-             m_bounceLoopStartDelaySequence, m_pressSequence, m_fadeTween}) {
-        tween.Kill();
-    }
+             m_bounceLoopStartDelaySequence, m_pressSequence, m_fadeTween});
 }
 
 // Packs the four authored values into the vector that UpdateBlackVeil hands to the filter. After
@@ -398,12 +453,16 @@
     if (graphic == nullptr) {
         return;
     }
-    m_bounceSequenceOnPointer.Kill();
-    m_bounceSequenceOnClick.Kill();
+    // The press takes the scale over. A release or click bounce that is still settling has no
+    // further use and ends here.
+    KillAll({m_bounceSequenceOnPointer, m_bounceSequenceOnClick});
+    // The idle bounce is paused and not killed, because the paused handles are what tells the
+    // release that it has to come back. A start that is still waiting is held as well: when its
+    // delay ran out, it would set the scale back to one under the player's finger.
+    PauseAll({m_bounceLoopSequence, m_bounceLoopStartDelaySequence});
     m_bounceSequenceOnPointer = NewSequence();
     m_bounceSequenceOnPointer.Append(
-        Engine::TweenScale(graphic->GetTransform(), m_pressedScale, m_pressScaleDuration)
-            .Easing(Engine::Ease::OutQuad));
+        GraphicScaleTo(*graphic, m_pressedScale, m_pressScaleDuration));
 }
 
 // A release that counts as a click overshoots before settling: with the defaults, to 1.1 in 0.07 s
@@ -413,16 +472,25 @@
     if (graphic == nullptr) {
         return;
     }
-    m_bounceSequenceOnPointer.Kill();
+    // A button that repeats its click while held can still be in a click bounce at the release, so
+    // that sequence ends here too.
+    KillAll({m_bounceSequenceOnPointer, m_bounceSequenceOnClick});
+    // Usually the press has paused these already. This catches an idle bounce that was started
+    // during the hold.
+    PauseAll({m_bounceLoopSequence, m_bounceLoopStartDelaySequence});
     m_bounceSequenceOnPointer = NewSequence();
     if (isClicked) {
+        AppendClickBounce(m_bounceSequenceOnPointer, *graphic, m_clickBounceScale,
+                          m_pressScaleDuration);
+    } else {
         m_bounceSequenceOnPointer.Append(
-            Engine::TweenScale(graphic->GetTransform(), m_clickBounceScale, m_pressScaleDuration)
-                .Easing(Engine::Ease::OutQuad));
-    }
-    m_bounceSequenceOnPointer.Append(
-        Engine::TweenScale(graphic->GetTransform(), 1.0f, m_pressScaleDuration)
-            .Easing(Engine::Ease::OutQuad));
+            GraphicScaleTo(*graphic, Engine::Vector3::One(), m_pressScaleDuration));
+    }
+    // Runs once the graphic is back at its resting scale. A press or click that comes earlier
+    // kills this sequence without completing it, and the idle bounce then waits for that one.
+    m_bounceSequenceOnPointer.OnComplete([this] {
+        RestartIdleBounce(*this, {m_bounceLoopSequence, m_bounceLoopStartDelaySequence});
+    });
 }
 
 void PushButtonSkin::OnClickBounce() {
@@ -431,18 +499,20 @@
     if (graphic == nullptr) {
         return;
     }
-    // The click follows the release: its bounce takes over from the release's.
-    m_bounceSequenceOnPointer.Kill();
-    m_bounceSequenceOnClick.Kill();
+    // The click follows the release: its bounce takes over from the release's, and with it the
+    // task of bringing the idle bounce back.
+    KillAll({m_bounceSequenceOnPointer, m_bounceSequenceOnClick});
+    // A click can also come without a press on this skin, or during a hold after an earlier click
+    // has let the idle bounce return, so the pause is needed here as well.
+    PauseAll({m_bounceLoopSequence, m_bounceLoopStartDelaySequence});
     // Kept apart from the pointer sequence, so that a new press can cancel either one. A second
     // click during the bounce restarts it from the scale reached so far.
     m_bounceSequenceOnClick = NewSequence();
-    m_bounceSequenceOnClick
-        .Append(
-            Engine::TweenScale(graphic->GetTransform(), m_clickBounceScale, m_pressScaleDuration)
-                .Easing(Engine::Ease::OutQuad))
-        .Append(Engine::TweenScale(graphic->GetTransform(), 1.0f, m_pressScaleDuration)
-                    .Easing(Engine::Ease::OutQuad));
+    AppendClickBounce(m_bounceSequenceOnClick, *graphic, m_clickBounceScale,
+                      m_pressScaleDuration);
+    m_bounceSequenceOnClick.OnComplete([this] {
+        RestartIdleBounce(*this, {m_bounceLoopSequence, m_bounceLoopStartDelaySequence});
+    });
 }
 
 // Places the part without animation. The kill has to come first, or a release animation still
@@ -479,6 +549,9 @@
 
 // ---- Idle bounce ----
 
+// Besides the button, the end of a release or click bounce calls this to bring back an idle bounce
+// that was paused. A paused loop stays alive during the delay, so IsLoopBouncing goes on reporting
+// it until ActivateLoopBouncing puts a new one in its place.
 void PushButtonSkin::StartLoopBouncing() {
     m_bounceLoopStartDelaySequence.Kill();
     m_bounceLoopStartDelaySequence = NewSequence();
@@ -491,6 +564,10 @@
 }
 
 void PushButtonSkin::ActivateLoopBouncing() {
+    // The loop takes the scale over like the other bounces do. These have to end before the call
+    // below, which leaves the scale alone while one of them is running; the punch would then take
+    // a passing scale as its base and settle at the wrong size.
+    KillAll({m_bounceSequenceOnPointer, m_bounceSequenceOnClick});
     // Ends a previous loop and puts the scale back to one, so the new punch doesn't start from a
     // half-finished one.
     StopLoopBouncing();
@@ -510,13 +587,19 @@
 }
 
 void PushButtonSkin::StopLoopBouncing() {
-    // A pending start would bring the bounce back after it was stopped.
-    m_bounceLoopStartDelaySequence.Kill();
-    m_bounceLoopSequence.Kill(true);
+    // A pending start would bring the bounce back after it was stopped. With both sequences gone,
+    // a release or click bounce that settles later finds nothing to restart. The loop is not
+    // completed, because that would write the resting scale even when the reset below is skipped.
+    KillAll({m_bounceLoopStartDelaySequence, m_bounceLoopSequence});
     m_bounceLoopSequence = {};
+    // A press, release or click bounce in progress goes on to its own end scale. A reset in the
+    // middle of it would show as a jump.
+    if (AnyActive({m_bounceSequenceOnPointer, m_bounceSequenceOnClick})) {
+        return;
+    }
     // The reset comes after the kill, so the final scale is one wherever the loop was interrupted.
-    // Press and click bounces scale this same graphic, so stopping the loop while the button is
-    // held also resets the pressed scale.
+    // A press that has reached its scale is no longer running, so stopping the loop while the
+    // button is held also resets the pressed scale.
     if (Engine::RectTransform* graphic = m_graphicTfm.Get()) {
         graphic->GetTransform().SetLocalScale(Engine::Vector3::One());
     }
